The export tests take a report to the desktop only through `exportReportSheet`, one sheet from one statement. Screens that fill a workbook themselves use `exportReportWorkbook`, and that path has no coverage here: we would not notice a second sheet getting lost, a half-written file staying behind, or the file being opened twice. Please cover its success, a failure while filling, a refused statement, and a desktop that cannot open the file. Please also check that a `constantMemory` workbook reads back like an ordinary one, and that `ColumnWidths` sizes a hand-filled sheet by its longest text.

The second group of tests, according to the comment at the top, runs SQL statements through "the export call", in the singular. That call is `exportReportSheet`, which takes one layout and one dataset. The header also declares `exportReportWorkbook`, which receives a function that fills a `ReportWorkbook` and then saves and opens the result. It promises the same handling of failures as the single-sheet call, and that promise is what I want to pin down.

The two calls probably share much of their code, but a test of one proves little about the other. In the single-sheet call the service controls every step. In the workbook call, arbitrary screen code runs between creating the file and saving it, and that code can throw after one sheet is already complete. That is the moment when a partial file could stay in the working folder, so it deserves a case of its own.

For the success case I fill two sheets of different origin. The first takes the rows of the fixture's statement through `addSheet`. The second is a small summary started with `beginSheet`, whose cells are written directly on the returned `Sheet`. This is the mix the header describes for `exportReportWorkbook`: several sheets, or a sheet that a screen writes cell by cell.

Because several tests need the summary, I put it in a fixture helper, `writeSummary`. It deals with one trap: `ReportSheet` counts rows from 1, while `Sheet::write` counts from 0. With the header on row 3, `write(3, 0, "Centro")` lands in A4, directly under the header, and `write(3, 1, 3)` lands in B4. The formula written at row 4, column 1 is therefore B5, and it sums B4.

The success test expects a non-empty path, no dialogs, and exactly one opening, with the path that was returned. The single opening matters more here than for one sheet, since an implementation that opened the file after each sheet would record two entries. The test also checks the folder and mode 0600, because the file holds a CPF, just as a single-sheet export does. Reading sheets 1 and 2 back separately then shows that both are in the file, in the order they were added.

For failures I write the good summary first and only then ask for a `dsEmail` column that the statement does not give. The order is deliberate. If the bad sheet came first, the test would show only that an empty workbook leaves nothing behind. With the summary already written, the unchanged folder listing shows that a completed sheet does not survive the failure of the next one.

The header says that a failure to write is shown with the error icon. I therefore check that exactly one dialog appears, then its text and its icon. The returned path must be empty, the folder listing must equal the one taken before, and the opener must have recorded nothing.

A statement that the database refuses behaves differently: its `DbError` must pass through the call unchanged, even though it is raised inside the screen's function. I start this case with the summary as well, so the exception again crosses a workbook that already has content. No further dialog may appear, which the unchanged count of one confirms, and the folder must still match the first listing.

The last case sets `opens_` to false and fills the workbook with the summary alone. Failing to open is not failing to write, so the path comes back, the file exists, and the message says where it is. This step also strengthens the earlier comparisons. A listing of a folder that does not exist is empty too, so unchanged listings could hold for the wrong reason. Here the same folder gains exactly one entry. I place this case last and use no statement in it, so it does not depend on how the connection behaves after an error.

The constant-memory mode belongs to the same kind of screen, since `exportReportWorkbook` accepts `WorkbookOptions`. In that mode, rows are flushed as soon as the next one starts, and a cell behind a row already written is refused. `addSheet` must therefore write strictly in order, and the final column widths have to work even though the rows are already gone. I test this on `ReportWorkbook` directly, because it needs neither a database nor the opener.

I considered repeating the detailed expectations for the collector sheet with the option switched on. That would copy many literals and force two places to agree. Saving the same layout and rows in both modes and comparing the results is shorter, and it states the real requirement, which is that the option changes how the file is written and not what the reader sees. The loop covers the title row, a row between title and header, the header, and the data rows, comparing presence, value, number format, font and fill for columns A to G.

One property cannot be compared directly. `XlsxReader` lists both "s" and "inlineStr" as cell types, and a flushed sheet probably stores its texts inline, since shared strings would have to stay in memory. So I compare only whether the type is empty, which is the mark of a number. An amount that turned into text would still fail, while a text stored in another legitimate way passes.

The hand-filled sheet in the existing test writes a footer formula and is read back only for its header text and that formula, so nothing looks at how wide its columns are. `ColumnWidths` exists for exactly such sheets. I measure "Cerimonial com decoração", which has 24 characters, and after it "OS/Venda", which has 8, both for column 1. The shorter text comes second on purpose: if `measure` kept the latest text instead of the longest, the column could come out too narrow for 24 characters and the check would fail.

For column 2 I measure "Valor", 5 characters, and expect at least that width and less than column 1. The second condition catches an implementation that applies one common width to all columns. I do not assert exact widths, because the header promises only "a little room on either side" and gives no figure. Finally, the comment at the top has to speak of export calls in the plural and mention the workbook that a screen fills itself; the note about recording rows before building a statement still applies.

@@ -3,9 +3,10 @@
  * report screen. The first group of tests builds workbooks in a temporary folder from in-memory
  * rows, saves them and reads the cells back; it also looks at file names, permissions and what is
  * left in the folder after a failure. The second group runs SQL statements through the export
- * call, with the desktop opener replaced by a recorder, and checks the dialogs, the opened paths
- * and the working folder. There, rows must be recorded before a statement is built, since the
- * statement takes the ids they leave behind.
+ * calls, for one sheet and for a workbook the screen fills itself, with the desktop opener
+ * replaced by a recorder, and checks the dialogs, the opened paths and the working folder. There,
+ * rows must be recorded before a statement is built, since the statement takes the ids they leave
+ * behind.
  */
 #include "core/services/ReportWorkbook.h"
 #include "core/Local.h"
@@ -260,6 +261,13 @@
     // Row 4 lies directly under the header on row 3, the first row the caller may fill without
     // overwriting it.
     exq::excel::AddRodapeExcel(4, 2, QStringLiteral("=SUM(B1:B3)"), true, true, own, clBlack, clNone);
+    // The shorter text of column 1 is measured last: the longest one counts, not the latest.
+    const QString longest = QStringLiteral("Cerimonial com decoração");
+    exq::excel::ColumnWidths widths;
+    widths.measure(1, longest);
+    widths.measure(1, QStringLiteral("OS/Venda"));
+    widths.measure(2, QStringLiteral("Valor"));
+    widths.apply(own);
     const QString path = book.save();
 
     // The second argument picks the sheet by position, counted from 1 in the order the sheets were
@@ -276,6 +284,9 @@
     ASSERT_TRUE(second.failure().isEmpty()) << second.failure().toStdString();
     EXPECT_EQ(second.cell(QStringLiteral("A3")).value, QStringLiteral("OS/Venda"));
     EXPECT_EQ(second.cell(QStringLiteral("B4")).formula, QStringLiteral("SUM(B1:B3)"));
+    EXPECT_GE(second.columnWidth(1), longest.size());
+    EXPECT_GE(second.columnWidth(2), QStringLiteral("Valor").size());
+    EXPECT_LT(second.columnWidth(2), second.columnWidth(1));
 }
 
 // Walks through three moments of failure: opening the workbook, writing a sheet, and leaving
@@ -345,6 +356,42 @@
     EXPECT_EQ(everyFile(folder), QStringList());
 }
 
+// A long sheet goes to disk row after row. It must read back as the same sheet written the
+// ordinary way.
+TEST_F(ReportWorkbookTest, ASheetWrittenInConstantMemoryReadsBackLikeAnyOther)
+{
+    QStringList saved;
+    for (const bool constantMemory : {false, true}) {
+        ReportWorkbook book(QStringLiteral("Planilha longa"), dir.path(), {.constantMemory = constantMemory});
+        exq::report::MemoryDataset rows = collectorRows();
+        EXPECT_EQ(book.addSheet(collectorSheet(), rows), 3);
+        saved.append(book.save());
+    }
+    EXPECT_EQ(everyFile(dir.path()).size(), 2);
+    XlsxReader held(saved[0]);
+    ASSERT_TRUE(held.failure().isEmpty()) << held.failure().toStdString();
+    XlsxReader flushed(saved[1]);
+    ASSERT_TRUE(flushed.failure().isEmpty()) << flushed.failure().toStdString();
+    EXPECT_EQ(flushed.mergedRanges(), held.mergedRanges());
+    // The title, a row left empty, the header and the three data rows.
+    for (const int row : {1, 11, 12, 13, 14, 15}) {
+        for (const char* column : {"A", "B", "C", "D", "E", "F", "G"}) {
+            const QString ref = QString::fromLatin1(column) + QString::number(row);
+            const auto want = held.cell(ref);
+            const auto got = flushed.cell(ref);
+            EXPECT_EQ(flushed.has(ref), held.has(ref)) << ref.toStdString();
+            EXPECT_EQ(got.value, want.value) << ref.toStdString();
+            // Texts may be stored in another way, but a number (no type) must stay a number.
+            EXPECT_EQ(got.type.isEmpty(), want.type.isEmpty()) << ref.toStdString();
+            EXPECT_EQ(got.numberFormat, want.numberFormat) << ref.toStdString();
+            EXPECT_EQ(got.fontName, want.fontName) << ref.toStdString();
+            EXPECT_EQ(got.fill, want.fill) << ref.toStdString();
+        }
+    }
+    for (int column = 1; column <= 7; ++column)
+        EXPECT_EQ(flushed.columnWidth(column), held.columnWidth(column)) << column;
+}
+
 // Three workbooks with the same title, saved one right after another, must get three different
 // paths and keep their own content.
 TEST_F(ReportWorkbookTest, TwoWorkbooksOfOneMomentKeepTheirOwnFiles)
@@ -443,6 +490,19 @@
                            .paper = exq::workbook::Paper::A4,
                            .fontName = QStringLiteral("Tahoma"),
                            .alignment = exq::workbook::Alignment::Left};
+    }
+
+    // A sheet as a screen writes it cell by cell, under a header the service wrote on row 3. The
+    // sheet's own writers count from 0, so their row 3 is row 4 of the file.
+    static void writeSummary(ReportWorkbook& book)
+    {
+        exq::workbook::Sheet& own = book.beginSheet(
+            ReportSheet{.name = QStringLiteral("Resumo"),
+                        .columns = {{QString(), QStringLiteral("Filial")}, {QString(), QStringLiteral("Qtd")}},
+                        .headerRow = 3});
+        own.write(3, 0, QStringLiteral("Centro"));
+        own.write(3, 1, 3);
+        own.writeFormula(4, 1, QStringLiteral("=SUM(B4:B4)"));
     }
 
     // Local paths handed to the opener, in order of arrival.
@@ -496,6 +556,33 @@
     }
 }
 
+// A workbook the screen fills itself: the rows of a statement, then a sheet of its own cells.
+TEST_P(ReportWorkbookExport, AWorkbookTheScreenFillsIsSavedWholeAndOpenedOnce)
+{
+    recordRows();
+    const QString path = exq::excel::exportReportWorkbook(QStringLiteral("Pessoas"), [this](ReportWorkbook& book) {
+        exq::report::QueryDataset rows = statement();
+        EXPECT_EQ(book.addSheet(sheet(), rows), 1);
+        writeSummary(book);
+    });
+    ASSERT_FALSE(path.isEmpty()) << exq::test::dialogs().lastMessage().toStdString();
+    EXPECT_EQ(exq::test::dialogs().messages(), QStringList());
+    // One opening for the file, not one for each sheet.
+    EXPECT_EQ(opened_, QStringList{path});
+    EXPECT_EQ(QDir(Local->PastaTemporaria).absolutePath(), QFileInfo(path).absolutePath());
+    EXPECT_EQ(modeOf(path), 0600);
+
+    XlsxReader people(path, 1);
+    ASSERT_TRUE(people.failure().isEmpty()) << people.failure().toStdString();
+    EXPECT_EQ(people.cell(QStringLiteral("B2")).value, QStringLiteral("01234567890"));
+    XlsxReader summary(path, 2);
+    ASSERT_TRUE(summary.failure().isEmpty()) << summary.failure().toStdString();
+    EXPECT_EQ(summary.cell(QStringLiteral("A3")).value, QStringLiteral("Filial"));
+    EXPECT_EQ(summary.cell(QStringLiteral("A4")).value, QStringLiteral("Centro"));
+    EXPECT_EQ(summary.cell(QStringLiteral("B4")).value, QStringLiteral("3"));
+    EXPECT_EQ(summary.cell(QStringLiteral("B5")).formula, QStringLiteral("SUM(B4:B4)"));
+}
+
 // Three failures with different outcomes: the desktop refuses the file, the layout asks for an
 // unknown column, and the database rejects the statement.
 TEST_P(ReportWorkbookExport, FailuresToWriteOrOpenAreShownAndSayWhy)
@@ -570,6 +657,47 @@
     EXPECT_FALSE(r.has(QStringLiteral("A2")));
 }
 
+// In the first two failures one sheet is already complete when the next one fails.
+TEST_P(ReportWorkbookExport, AWorkbookTheScreenFailsToFillLeavesNoFileAndAnUnopenedOneStays)
+{
+    recordRows();
+    const QStringList before = everyFile(Local->PastaTemporaria);
+    const auto askTooMuch = [this](ReportWorkbook& book) {
+        writeSummary(book);
+        ReportSheet wrong = sheet();
+        wrong.columns.append({QStringLiteral("dsEmail"), QStringLiteral("E-mail")});
+        exq::report::QueryDataset rows = statement();
+        book.addSheet(wrong, rows);
+    };
+    EXPECT_EQ(exq::excel::exportReportWorkbook(QStringLiteral("Pessoas"), askTooMuch), QString());
+    ASSERT_EQ(exq::test::dialogs().shown.size(), 1);
+    EXPECT_EQ(exq::test::dialogs().shown.first().text,
+              QStringLiteral("A coluna dsEmail da planilha \"Pessoas\" não está no resultado da consulta."));
+    EXPECT_EQ(exq::test::dialogs().shown.first().icon, exq::DialogService::Icon::Error);
+    EXPECT_EQ(everyFile(Local->PastaTemporaria), before);
+
+    // The database's error leaves the call as it is, with no dialog of the export's own.
+    const auto askTheUnknown = [this](ReportWorkbook& book) {
+        writeSummary(book);
+        exq::report::QueryDataset refused(db(), QStringLiteral("SELECT nmPessoa FROM tbgPessoaQueNaoExiste"));
+        book.addSheet(sheet(), refused);
+    };
+    EXPECT_THROW(exq::excel::exportReportWorkbook(QStringLiteral("Pessoas"), askTheUnknown), exq::db::DbError);
+    EXPECT_EQ(exq::test::dialogs().shown.size(), 1);
+    EXPECT_EQ(everyFile(Local->PastaTemporaria), before);
+    EXPECT_EQ(opened_, QStringList());
+
+    // A file that only fails to open stays, which also shows that the folder compared above exists.
+    opens_ = false;
+    const QString path = exq::excel::exportReportWorkbook(QStringLiteral("Pessoas"), writeSummary);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(everyFile(Local->PastaTemporaria).size(), before.size() + 1);
+    EXPECT_EQ(exq::test::dialogs().lastMessage(),
+              QStringLiteral("A planilha foi gravada em %1, mas não foi possível abri-la.")
+                  .arg(QDir::toNativeSeparators(path)));
+}
+
 // Parameterised tests run only once they are instantiated; without this line the TEST_P bodies
 // above would not be executed.
 EXQ_INSTANTIATE_DB_TEST(ReportWorkbookExport);
